The single-instance tests stop after one client: nothing checks that the first instance still answers another launch after it has raised its window, or after a stray connection sent it garbage. Cover both cases, because a user may start the game again at any time.

In the handshake test, `second.Acquire(2000)` gets `OtherRaised`, then the server thread is stopped and `raised` must be 1. In the garbage test, the bytes `hello\n` must give a `total` of 0, the `read` must return 0, and then the test ends. Neither test makes a further request to `first`. If `first` stopped listening after one answer, or after dropping a bad client, both would still pass, although `PollRequests` is meant to be called once per frame for as long as the game runs.

In the handshake test I let a `third` instance call `Acquire` while the server thread still runs and `second` is still alive. Today that test sees one request and a count of 1; with `third` it sees two requests and expects a count of 2. If the first instance went deaf after the first answer, `third` would probably get `OtherSilent`, and the test would fail. `third` must not be listening either, just like `second`.

The garbage test gets a genuine request once the bad connection is closed. `Acquire` blocks while it waits for the answer, so `first` has to be polled from another thread. I write that loop out in the test and do not move it into a shared helper, because a helper would mean reworking the handshake test's setup for a few lines. The count expected here is exactly 1. That keeps a single request pinned to a single raise, now that the handshake test counts two, and it shows that the earlier garbage is not counted late.

Two details matter for the thread. The answer may reach the client before `PollRequests` has returned its count, so the total can only be compared after `server.join()`. That also makes a plain `int` safe for `raised` in the garbage test. While the thread is running I use `EXPECT_EQ`, not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

@@ -132,9 +132,13 @@
     });
     Platform::SingleInstance second("mirav", dir);
     EXPECT_EQ(second.Acquire(2000), Platform::SingleInstance::Outcome::OtherRaised);
+    // One answer is not the last: the next instance gets its own.
+    Platform::SingleInstance third("mirav", dir);
+    EXPECT_EQ(third.Acquire(2000), Platform::SingleInstance::Outcome::OtherRaised);
     stop = true;
     server.join();
-    EXPECT_EQ(raised.load(), 1);
+    EXPECT_EQ(raised.load(), 2);
+    EXPECT_FALSE(third.IsListening());
     EXPECT_FALSE(second.IsListening());
 }
 
@@ -183,6 +187,21 @@
     char buf[8];
     EXPECT_EQ(read(fd, buf, sizeof buf), 0) << "closed without an answer";
     close(fd);
+
+    // The bad client does not keep a real request from being served.
+    std::atomic<bool> stop{false};
+    int raised = 0;
+    std::thread server([&] {
+        while (!stop) {
+            raised += first.PollRequests();
+            usleep(2000);
+        }
+    });
+    Platform::SingleInstance second("mirav", dir);
+    EXPECT_EQ(second.Acquire(2000), Platform::SingleInstance::Outcome::OtherRaised);
+    stop = true;
+    server.join();
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, FallsBackToTmpWithoutRuntimeDir) {
